CenterOnItem with a duration works out its goal once, when the glide starts, and then runs to that fixed normalised position. If the content is resized or its entries move while the glide runs, the same number points at another part of the content, and the view can come to rest with the entry off centre or out of sight. We want an animated CenterOnItem to finish on the entry where it stands by then. If the entry is destroyed on the way, the glide should finish at the last known goal. MoveToNormalizedPosition should still go to the position it was given.

CenterOnItem passes the result of CenteredPosition straight to MoveToNormalizedPosition, which starts Glide with it. Glide receives `to` by value and blends towards it on every frame, so the goal is settled before the first step and nothing later in the glide looks at the entry again.

That would be fine if the goal were a place in the content, but it is a normalised position. The lines that compute it divide by the content size, so the number only means something for the content as it was at that moment. If rows are added, removed or resized during the glide, the same number selects a different stretch of content.

Take a content 1000 tall in a viewport 200 tall, with an entry whose relative y is -450. CenteredPosition gives a y of 0.55. The hidden height is 800 and 1 is the top, so the window starts 360 below the top and shows 360 to 560, with the entry in it. Now let the content grow downwards to 2000 halfway through the glide. The hidden height becomes 1800, and a y of 0.55 puts the window at 810 to 1010. The entry at 450 has left the view, and Glide still finishes there.

With the goal worked out again after the growth, `b` is about 0.763, half the viewport is 100 and the content is 2000, so `y` is 0.763 plus 0.05 times 0.763, about 0.80. That places the window about 358 below the top, and the entry is back in the middle region. The intermediate frames improve too. Starting from 1 with a straight-line curve, the halfway value was 0.775, or 180 below the top, before the growth. Afterwards a goal of 0.80 gives about 0.90 at the same progress, which is 179 below the top, whereas the old goal would jump to 405.

So the glide has to know the entry and ask for its position on each frame. The entry may be destroyed while the coroutine is suspended, so a plain reference across co_await is not safe. `engine::Weak` is made for this and reads as none once its target is destroyed, so GlideTo takes a `Weak<const RectTransform>` by value, and the coroutine frame keeps its own handle. The `goal` parameter doubles as the last known goal: it is overwritten while the entry can be measured and simply stays as it is otherwise.

Calling CenteredPosition itself from the loop is the obvious shortcut, but it has two faults there. With Log on, it writes its whole report, which would now come once per frame instead of once per request. It also answers (0, 1) when the viewport or the content is missing, which is a reasonable default for a single question but would swing a running glide towards the top left. I therefore turn the calculation into PositionOf, which returns nothing in that case and logs only when told to. CenteredPosition becomes a thin call that passes Log and keeps (0, 1) as its fallback, so its results and its log text stay as they are.

The arithmetic inside PositionOf stays exactly where it is and in the same order. The glide must use the same formula as the jump, otherwise an animated and an immediate CenterOnItem would stop at different places. It measures the entry in the content's own space, so the scrolling done by the glide does not feed back into its goal. For content that holds still, the goal computed on each frame is the same apart from float rounding.

The move to an explicit position needs the same loop without an entry. I prefer one loop to two, so Glide hands its arguments to GlideTo with `nullptr` for the entry, and the goal then never changes. MoveToNormalizedPosition keeps calling Glide as before. This matters in practice, because HotPlateView uses both calls: CenterOnItem for an entry and MoveToNormalizedPosition for a position of its own choosing. The comment there about a duration of 0 has to name GlideTo, since that is now where the division happens.

CenterOnItem can no longer go through MoveToNormalizedPosition for the animated case, because that function knows only a position. Starting a fixed glide there and replacing it would take the first step twice, so CenterOnItem starts its own glide. It computes the goal first, which keeps the log report even when no scroll view is set. If there is no scroll view, the duration is 0 or less, or the component is not active and enabled, it falls back to SetScrollValue, which stops the old glide and jumps if it can. Otherwise it stops the old glide, makes sure there is a curve and starts GlideTo.

GlideTo holds the component by reference. That is the same lifetime assumption the member coroutine makes through `this`: a routine started with StartCoroutine stops when its behaviour is disabled or destroyed. The scroll view is still fetched afresh after each wait, and the routine ends if it has gone.

A few limits are deliberate. `from` stays the normalised position at the start, so a glide that begins somewhere in the middle can still shift a little on the frame in which the content changes size, although its end is right. The curve also keeps its say: one whose last value is not 1 leaves the view short of the goal or past it, as it does now. And once the glide has ended nothing follows the entry any more, so a change of layout after that does not move the view.

Content that is briefly empty while it is being rebuilt is the remaining awkward case. The calculation then gives the start of the view on that axis, so such a frame blends towards the start, and the next frame with real content corrects it. I leave that alone, because treating empty content differently here would make the glide disagree with CenteredPosition.

A test should start CenterOnItem with a duration, enlarge the content partway, run the glide out and compare the scroll position with a fresh CenteredPosition, within a small tolerance. A second test should move the entry inside the content instead. A third should destroy the entry midway and expect the goal last computed. MoveToNormalizedPosition deserves the opposite check, namely that growing content leaves its final normalised position at the requested value. With Log on, one animated call should still produce a single position report.

@@ -1,14 +1,16 @@
 /*
  * Computes the scroll position that brings an entry to the middle and moves the scroll view there.
- * Both CenterOnItem calls take their goal from CenteredPosition; one hands it to
- * MoveToNormalizedPosition, which may start a glide, the other to SetScrollValue, which jumps.
- * Both paths stop the running glide first, so a single writer drives the scroll view at a time. A
+ * Both CenterOnItem calls take their goal from CenteredPosition. A glide to an entry works the goal
+ * out again on each frame, so it ends on the entry even when the content changes meanwhile; a glide
+ * started by MoveToNormalizedPosition keeps the goal it was given, and SetScrollValue jumps. A new
+ * move stops the running glide first, so a single writer drives the scroll view at a time. A
  * missing scroll view makes a move do nothing.
  */
 #include "game/MainGame/UI/Widgets/ScrollRectEnsureVisible.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -45,10 +47,15 @@
         _animationCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
-engine::Vector2 ScrollRectEnsureVisible::CenteredPosition(const engine::RectTransform& target) const {
-    engine::RectTransform* viewport = _viewportTransform.Get();
-    engine::RectTransform* content = _content.Get();
-    if (viewport == nullptr || content == nullptr) return {0.0f, 1.0f};
+namespace {
+
+// The normalised position that centres target in mover's viewport, or nothing while the viewport or
+// the content is missing. The glide asks on each frame and passes false for log.
+std::optional<engine::Vector2> PositionOf(const ScrollRectEnsureVisible& mover,
+                                          const engine::RectTransform& target, bool log) {
+    engine::RectTransform* viewport = mover._viewportTransform.Get();
+    engine::RectTransform* content = mover._content.Get();
+    if (viewport == nullptr || content == nullptr) return std::nullopt;
     engine::Vector2 view = viewport->size();
     engine::Vector2 size = content->size();
     // In the content's own space, so the current scroll offset does not affect the result. y is
@@ -77,7 +84,7 @@
         y = Clamp01(b + (half.y / size.y) * b);
     }
     engine::Vector2 result{x, y};
-    if (Log) {
+    if (log) {
         engine::Log::Info("Target normalized position [" + Format(result) + "]\r\nMask half size [" +
                           Format(half) + "]\r\nContent size: [" + Format(size) +
                           "]\r\nTarget relative position [" + Format(relative) + "]");
@@ -85,9 +92,43 @@
     return result;
 }
 
+// Moves mover's scroll view to goal along its curve. With an entry, the goal follows that entry.
+engine::Routine GlideTo(ScrollRectEnsureVisible& mover, engine::Vector2 from, engine::Vector2 goal,
+                        engine::Weak<const engine::RectTransform> entry, float duration) {
+    for (float p = 0.0f; p < 1.0f;) {
+        p += engine::Time::DeltaTime() / duration;
+        engine::ScrollRect* scroll = mover._sr.Get();
+        if (scroll == nullptr) co_return;
+        // A normalised position depends on the content's size, which can change between frames.
+        // Once the entry is destroyed or cannot be measured, the last goal stands.
+        if (const engine::RectTransform* target = entry.Get())
+            goal = PositionOf(mover, *target, false).value_or(goal);
+        float at = mover._animationCurve.Evaluate(p);
+        // Blends from the fixed start, so a curve value of 1 lands exactly on the goal; a curve
+        // that ends elsewhere leaves the view short of it or past it.
+        scroll->SetNormalizedPosition({from.x + (goal.x - from.x) * at, from.y + (goal.y - from.y) * at});
+        if (p >= 1.0f) break;
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
+engine::Vector2 ScrollRectEnsureVisible::CenteredPosition(const engine::RectTransform& target) const {
+    return PositionOf(*this, target, Log).value_or(engine::Vector2{0.0f, 1.0f});
+}
+
 void ScrollRectEnsureVisible::CenterOnItem(const engine::RectTransform& target, float duration) {
     if (Log) engine::Log::Info("Updating scrollrect for item: " + target.gameObject().name());
-    MoveToNormalizedPosition(CenteredPosition(target), duration);
+    engine::Vector2 goal = CenteredPosition(target);
+    engine::ScrollRect* scroll = _sr.Get();
+    if (scroll == nullptr || duration <= 0.0f || !isActiveAndEnabled()) {
+        SetScrollValue(goal);
+        return;
+    }
+    glide_.Stop();
+    EnsureCurve();
+    glide_ = StartCoroutine(GlideTo(*this, scroll->normalizedPosition(), goal, target, duration));
 }
 
 void ScrollRectEnsureVisible::CenterOnItemWithoutAnimation(const engine::RectTransform& target) {
@@ -101,7 +142,7 @@
     // Stopped before the jump below as well, or the old glide would overwrite the new position on
     // its next frame.
     glide_.Stop();
-    // Also keeps a duration of 0 out of Glide, which divides by it.
+    // Also keeps a duration of 0 out of GlideTo, which divides by it.
     if (duration <= 0.0f || !isActiveAndEnabled()) {
         scroll->SetNormalizedPosition(normalizedPosition);
         return;
@@ -116,17 +157,7 @@
 }
 
 engine::Routine ScrollRectEnsureVisible::Glide(engine::Vector2 from, engine::Vector2 to, float duration) {
-    for (float p = 0.0f; p < 1.0f;) {
-        p += engine::Time::DeltaTime() / duration;
-        engine::ScrollRect* scroll = _sr.Get();
-        if (scroll == nullptr) co_return;
-        float at = _animationCurve.Evaluate(p);
-        // Blends from the fixed start, so a curve value of 1 lands exactly on the goal; a curve
-        // that ends elsewhere leaves the view short of it or past it.
-        scroll->SetNormalizedPosition({from.x + (to.x - from.x) * at, from.y + (to.y - from.y) * at});
-        if (p >= 1.0f) break;
-        co_await engine::NextFrame();
-    }
+    return GlideTo(*this, from, to, nullptr, duration);  // no entry: the goal stays fixed
 }
 
 }  // namespace game
